When a host stream comes up short while state is read or written, the error gives only the bytes done and the bytes wanted. A missing stream, a host that refuses the call, a host that reaches its end and a host that reports an odd count all produce the same text, so a log from someone's machine does not say which it was. The error should also record how the host answered the call that ended the transfer. The existing message line, the byte counts and the rules for what counts as short must stay as they are.

Today both failure paths end in `shortError`, which receives a message, the bytes done and the bytes wanted. The host's own answer consists of a `tresult` and possibly a count, and both are dropped before that point. In `read` they are not even within reach, because `readSome` keeps `result` and `got` as locals and passes back only the reduced `count`. In `write` the values are at hand, but they are folded into `took` and go no further.

That makes quite different faults look alike. Take a write of 16 bytes to a host that answers `kResultFalse` but reports a count of 16. The strict rule sets `took` to 0, and the message reads "The host stream took 0 of 16 bytes." A null `m_stream` gives exactly the same line, because its result is set to `kResultFalse` and its count stays unset. One case is a host that contradicts itself, the other is a caller that passed no stream, and the log cannot tell them apart.

The read side has the same gap. Suppose 16 bytes are asked, the first call reports 12 with `kResultOk`, and the second call, for the remaining 4, ends the loop. The message is "The host stream delivered 12 of 16 bytes." whether that second call says `kResultOk` with count 0, which is an ordinary end of data, or `kResultFalse` with no count, which may be a refusal. A truncated state and a failing host need different follow-up, so the difference is worth keeping.

I collect one call's facts in a small struct, `SHostAnswer`: what was asked, the count, the result, and whether the host was called at all. `delivered` then takes that struct instead of three loose values, with the same two rules inside. The defaults are an unset count and `kResultFalse`, so an answer from a call that never happened still comes out as 0 bytes. That matches what a null stream yields today in both directions.

For the text I see three places it could go. Extending the message itself would change the first line of the error, and `CError::takeText` can return that line on its own, so it may well reach a user who has no use for a result code. Adding another layer to the chain would leave the message alone, but it would also add a second location line that points at the same function. The third place is the context argument of `ULM_ERROR`, which is empty here and appears after "//" on the location line. I take that one: a stream has no object name to put there, the first line stays as it is, and the chain keeps its number of lines.

With that, the write example keeps its first line, and its location line ends in "// host result kResultFalse (1), asked 16, count 16". The null stream ends in "// no host stream". In the read example, the ordinary end of data gives "// host result kResultOk (0), asked 4, count 0", and the refusal gives "// host result kResultFalse (1), asked 4, no count". Note that the asked value belongs to the last call, while the message's second number is the whole request, so both views are present.

I write the result as the SDK's name followed by its number. A bare number is awkward because the SDK does not give every code the same value in all its build modes, and a name alone would hide codes a host makes up. A code without a case in the switch is therefore shown as its number. `kResultTrue` needs no case of its own, since it has the same value as `kResultOk` and a second label with that value would not compile.

`read` needs the answer, and `readSome` cannot hand it over because its signature is a virtual of `CInputStream`. Remembering the last answer in a member would mean a change to the class for something that matters only at the moment of failure. So I move the single host call into a local function, `askHostRead`, which `read` and `readSome` both use. `read` then no longer calls `readSome`, and its check for an error from there goes away, since `readSome` in this class returns null on every path. A subclass that overrides `readSome` and relies on `read` going through it would notice, but I know of none, and that is probably worth one quick search.

The limits stay where they were. `askHostRead` cuts the request to `kPiece`, so `read` can pass all that remains and still ask for at most that much per call. A null stream or a request of 0 bytes still returns without calling the host, and `readSome` still reports count 0 with no error. In `write`, a result other than `kResultOk` still counts as nothing taken, even when the host reports a count, and that reported count now appears in the error. The strings are built only when an error is made, so a successful transfer does no text work.

One ambiguity remains by design. The unset marker is -1, so a host that itself writes -1 is shown as having given no count, which is also how `delivered` treats it. Any other negative count is clamped to 0 for the arithmetic but printed as the host gave it, which is exactly the kind of oddity the log should reveal.

A test should use a fake `IBStream` with a scripted result and count. It should pin that line 0 of the chain is unchanged for a short read and a short write, and that line 1 contains the result name, the asked size and the count or its absence. It should also cover the null stream in both directions, the write that fails while claiming a full count, and a result number the SDK does not define. A host that leaves its count unset and answers `kResultOk` must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the core and a host's IBStream, which may report fewer bytes than asked or
- * no count at all. CInputStreamVST::read repeats readSome until the request is full, while
+ * no count at all. CInputStreamVST::read asks again until the request is full, while
  * COutputStreamVST::write sends its own pieces and fails on the first incomplete one. delivered
- * turns the host's answer into a usable count for both, and shortError words the failure.
+ * turns the host's answer into a usable count for both, and shortError words the failure together
+ * with the answer that caused it.
  */
 #include "Audio/VST/CStreamVST.h"
 
@@ -21,18 +22,75 @@
 // A host may leave the count unset; then its result alone tells.
 constexpr Steinberg::int32 kUnset = -1;
 
-// What one host read delivered: the count it reports, or all it was asked for when it reports none.
-Steinberg::int32 delivered(Steinberg::tresult result, Steinberg::int32 got, Steinberg::int32 asked)
+// One host call as the host answered it. The defaults stand for a call that was never made, which
+// delivered counts as 0 bytes.
+struct SHostAnswer
+{
+    Steinberg::int32 asked = 0;
+    Steinberg::int32 count = kUnset;
+    Steinberg::tresult result = Steinberg::kResultFalse;
+    bool called = false;
+};
+
+// What one host call moved: the count it reports, or all it was asked for when it reports none.
+Steinberg::int32 delivered(const SHostAnswer& answer)
 {
     // Of 16 bytes asked, a reported 12 counts as 12 and a reported 20 as 16. With no count,
     // kResultOk means all 16 and any other result means 0.
-    if (got == kUnset) return result == Steinberg::kResultOk ? asked : 0;
-    return std::clamp(got, Steinberg::int32(0), asked);
+    if (answer.count == kUnset) return answer.result == Steinberg::kResultOk ? answer.asked : 0;
+    return std::clamp(answer.count, Steinberg::int32(0), answer.asked);
 }
 
-CError* shortError(const char* message, uint32_t done, uint32_t count)
+// One host read of at most kPiece bytes; without a stream or a byte to ask for the host is not called.
+SHostAnswer askHostRead(Steinberg::IBStream* stream, void* buffer, uint32_t count)
 {
-    return ULM_ERROR(nullptr, kUnit, emptyString(), message, CString::fromInt(int64_t(done)),
+    SHostAnswer answer;
+    answer.asked = Steinberg::int32(std::min(count, kPiece));
+    if (!stream || answer.asked == 0) return answer;
+    answer.called = true;
+    answer.result = stream->read(buffer, answer.asked, &answer.count);
+    return answer;
+}
+
+// The SDK's name of a result with its number, since the numbers differ between the SDK's build
+// modes; the number alone for any other code.
+CString resultText(Steinberg::tresult result)
+{
+    const char* name = nullptr;
+    switch (result)
+    {
+    case Steinberg::kResultOk: name = "kResultOk"; break; // kResultTrue has the same value
+    case Steinberg::kResultFalse: name = "kResultFalse"; break;
+    case Steinberg::kNoInterface: name = "kNoInterface"; break;
+    case Steinberg::kInvalidArgument: name = "kInvalidArgument"; break;
+    case Steinberg::kNotImplemented: name = "kNotImplemented"; break;
+    case Steinberg::kInternalError: name = "kInternalError"; break;
+    case Steinberg::kNotInitialized: name = "kNotInitialized"; break;
+    case Steinberg::kOutOfMemory: name = "kOutOfMemory"; break;
+    default: break;
+    }
+    const CString number = CString::fromInt(int64_t(result));
+    if (!name) return number;
+    return CString(name) + " (" + number + ")";
+}
+
+// "host result kResultOk (0), asked 4, count 0"; the count is the host's own, before any clamping.
+CString answerText(const SHostAnswer& answer)
+{
+    if (!answer.called) return CString("no host stream");
+    CString text = CString("host result ") + resultText(answer.result);
+    text += ", asked ";
+    text += CString::fromInt(int64_t(answer.asked));
+    if (answer.count == kUnset) return text + ", no count";
+    text += ", count ";
+    text += CString::fromInt(int64_t(answer.count));
+    return text;
+}
+
+// The answer goes to the location line as its context, so the message line stays free of host codes.
+CError* shortError(const char* message, uint32_t done, uint32_t count, const SHostAnswer& answer)
+{
+    return ULM_ERROR(nullptr, kUnit, answerText(answer), message, CString::fromInt(int64_t(done)),
                      CString::fromInt(int64_t(count)));
 }
 
@@ -43,13 +101,13 @@
     uint32_t done = 0;
     while (done < count)
     {
-        uint32_t piece = std::min(count - done, kPiece);
-        if (CError* error = readSome(static_cast<uint8_t*>(buffer) + done, piece)) return error;
+        const SHostAnswer answer = askHostRead(m_stream, static_cast<uint8_t*>(buffer) + done, count - done);
+        const uint32_t piece = uint32_t(delivered(answer));
         // A piece without progress has to end the loop, which would otherwise ask a finished
         // stream forever.
         if (piece == 0)
             return shortError("@ulmstr_CInputStreamVST_read_Short The host stream delivered %1 of %2 bytes.", done,
-                              count);
+                              count, answer);
         done += piece;
     }
     return nullptr;
@@ -59,14 +117,9 @@
 {
     // One call moves at most kPiece bytes, so a larger count comes back reduced and the caller has
     // to ask again.
-    const auto asked = Steinberg::int32(std::min(count, kPiece));
-    count = 0;
     // A null stream or the end of the data is no error at this level: count 0 tells it, and read
     // makes the error.
-    if (!m_stream || asked == 0) return nullptr;
-    Steinberg::int32 got = kUnset;
-    const Steinberg::tresult result = m_stream->read(buffer, asked, &got);
-    count = uint32_t(delivered(result, got, asked));
+    count = uint32_t(delivered(askHostRead(m_stream, buffer, count)));
     return nullptr;
 }
 
@@ -92,18 +145,20 @@
     uint32_t done = 0;
     while (done < count)
     {
-        const auto asked = Steinberg::int32(std::min(count - done, kPiece));
-        Steinberg::int32 written = kUnset;
-        const Steinberg::tresult result =
-            m_stream ? m_stream->write(const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)) + done, asked,
-                                       &written)
-                     : Steinberg::kResultFalse;
+        SHostAnswer answer;
+        answer.asked = Steinberg::int32(std::min(count - done, kPiece));
+        if (m_stream)
+        {
+            answer.called = true;
+            answer.result = m_stream->write(const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)) + done,
+                                            answer.asked, &answer.count);
+        }
         // Stricter than readSome: a failed result counts as nothing written, even when the host
-        // reports a count.
-        const Steinberg::int32 took = result != Steinberg::kResultOk ? 0 : delivered(result, written, asked);
-        if (took != asked)
+        // reports a count. The error still shows that count.
+        const Steinberg::int32 took = answer.result != Steinberg::kResultOk ? 0 : delivered(answer);
+        if (took != answer.asked)
             return shortError("@ulmstr_COutputStreamVST_write_Short The host stream took %1 of %2 bytes.",
-                              done + uint32_t(std::max(took, Steinberg::int32(0))), count);
+                              done + uint32_t(std::max(took, Steinberg::int32(0))), count, answer);
         done += uint32_t(took);
     }
     return nullptr;
